A VLM_KEYS script has no way to say "do this ten times". Walking down a long list, or taking a snap at each step, means writing out the same tokens again and again with a new file name each time, which is tedious and easy to get wrong.

Let `repeat:N ... repeat:end` type what stands between N times, also nested. A `#` in a snap, dump or mark name inside it should become the pass number, padded so that names sort. Broken, empty, oversized or self-overwriting repeats should be refused with a clear message. Existing scripts must behave as before.

The parser turns the script into a flat vector of `Action`, one token after another. Each branch of the chain in `Parse` recognises one form, such as `wait:` or `CtrlBreak`, and appends what that token means. No branch looks beyond its own token, so a script has no means of saying that a stretch of tokens is to happen several times. A person who wants twelve `Down` keys with a dump after each writes twenty-four tokens and numbers twelve file names by hand.

What I want is a bracket around ordinary tokens. `repeat:N` opens it and `repeat:end` closes it, in the same prefix style as `wait:`. Parentheses would look neater, but a lone parenthesis is a printable character that a script can probably type as a key already, so giving it a second meaning could change scripts that work. A token starting with `repeat:` matches none of the branches I touch today and probably ends in the refusal for an unknown key, so the new words take nothing away from valid scripts.

There are two ways to carry out a repeat. The feed could keep loop counters while it runs, or the parser could write the body out N times. The running side walks a position through a flat list and looks ahead for the next event and the waits before it, so counters would have to be understood by each of those look-aheads. Writing the body out leaves all of that alone: the feed receives the same list that a patient person would have typed by hand, and the timing is the same by construction.

Nesting matters more than it seems at first. The natural script is "ten times Down, then Enter, all of that three times", and refusing an inner repeat would bring the copying back. A small stack of open repeats is enough, each holding its token, its number of passes and the index of its first action. `repeat:end` closes the innermost one, which takes the actions from that index on, removes them, and appends them once per pass. An outer repeat then sees the inner result as plain actions.

Repeating a snap is useful only if each pass writes its own file. I therefore let the first `#` in the name stand for the pass number, counted from 1. Names of dumps and the labels of marks sit in the same `file` member of `Action`, so they get the same treatment. Outside a repeat nothing touches the name, so a `#` there stays a `#`, as in any script written today.

The number is padded with zeros to the width of the pass count, so a directory listing shows the files in the order they were taken. With `repeat:12` the first pass gives `01` and the last gives `12`. With `repeat:3` the numbers are simply `1`, `2` and `3`.

Nested repeats need a number from each level, or the second outer pass would write over the files of the first. When an inner repeat closes while another is still open, the `#` becomes `#-` followed by the inner number. The `#` survives for the outer repeat, which replaces it in its turn. The outer number therefore comes first, and the names sort outer pass by outer pass. Only the first `#` is replaced, which also keeps a name from growing by more than one number per level.

Take `repeat:3 Down snap:list#.png repeat:end`. Under the present lines the first token has no meaning and the script cannot be used. Under the new lines the body is two actions, a key and a snap, and the result is six: `Down`, a snap to `list1.png`, `Down`, a snap to `list2.png`, `Down`, a snap to `list3.png`. Snaps run when the next key would be typed, so each picture shows the screen after its own `Down`.

A nested example is `repeat:2 repeat:12 Down dump:row#.txt repeat:end Enter repeat:end`. The inner repeat gives 24 actions with names from `row#-01.txt` to `row#-12.txt`, and `Enter` makes the outer body 25 actions long. The outer repeat gives 50 actions, and its dumps run from `row1-01.txt` to `row2-12.txt` without any name occurring twice.

A snap or dump without a `#` would go to the same file on each pass, and probably only the last picture would be left. I would rather refuse that than let somebody find one file where they expected ten, and a snap of the final state can stand after `repeat:end` anyway. A repeat of one pass overwrites nothing, so it is allowed. Marks are exempt as well, because the figures they ask for are appended to a file, and the same label several times loses nothing.

Writing the body out means that a short script can ask for an enormous list, and the parser is also run by a fuzzer on arbitrary input. The count alone is no good measure, since nested repeats multiply. So I check the length of the whole list at each `repeat:end` against 10,000 actions, dividing instead of multiplying so that nothing can overflow. `repeat:5000 Down Enter repeat:end` on its own gives exactly 10,000 and passes, while the same repeat after one earlier key is refused. A script without repeats meets no new limit, however long it is.

The remaining mistakes go through `Refuse`, as the other broken tokens do, so callers still get `std::invalid_argument` with the reason and a token. A count that is empty, not decimal, longer than nine digits or zero is a bad repeat. A `repeat:end` with nothing open, a body without actions and a repeat still open at the end of the script each get their own reason. For the unclosed repeat the message shows the opening token, because that is the one the writer has to look for.

The count needs the same digit check that `wait:` makes inline, so I move that check into a helper that takes the reason as an argument. `wait:` keeps its limit of nine digits, its factor of 1000 and its message "bad wait". For example, `wait:250` still gives 250,000 microseconds, and `wait:` with nothing after it is still refused.

Tests should pin down the order of typed keys for a flat and a nested repeat, the padded and nested names, and a `#` outside a repeat staying as it is. They should also cover each refusal: zero, a stray `repeat:end`, an unclosed repeat, an empty body, a snap without `#` in two passes, and the limit at 10,000 actions and just above it. `MakeKeyScript` keeps its signature, so the callers need no change. The README describes the tokens for users and should gain the new pair separately. Until then, the comment at the head of the file says how it works.

@@ -1,4 +1,12 @@
 // The key script: what VLM_KEYS types, like a person would, only when the program waits for a key.
+//
+// repeat:N ... repeat:end stands for the tokens between, N times over; repeats may be nested. In
+// the name of a snap, a dump or a mark inside one, the first # becomes the number of the pass,
+// from 1, with leading zeros up to the width of N. Nested repeats give their numbers outermost
+// first, with a - between:
+//   repeat:3 Down snap:list#.png repeat:end         list1.png list2.png list3.png
+//   repeat:2 repeat:10 Down dump:row#.txt repeat:end Enter repeat:end
+//                                                   row1-01.txt ... row2-10.txt
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +25,9 @@
 constexpr int64_t kExhaustedAfter = 10'000'000;
 // Polls further apart than this are single looks (a flush now and then), not a polling loop.
 constexpr int64_t kStreakGap = 100'000;
+// Repeats are written out when the script is read. At the end of each the script may have come to
+// this many actions, so that a few nested ones cannot ask for more than memory holds.
+constexpr size_t kMostActions = 10'000;
 
 struct Action {
     enum class Kind { Key, Burst, Break, Wait, Hold, Release, Snap, Dump, Mark };
@@ -24,7 +35,7 @@
     std::vector<Key> keys;  // Key: one; Burst: several
     uint8_t scan = 0;       // Hold, Release
     int64_t micros = 0;     // Wait
-    std::string file;       // Snap, Dump; Mark: its label
+    std::string file;       // Snap, Dump; Mark: its label (in an open repeat with its # still)
 };
 
 // Snaps, dumps and marks run at the moment the next key would be typed.
@@ -103,6 +114,14 @@
 // Every script that cannot be read ends here: the reason, the variable and the token.
 [[noreturn]] void Refuse(const char* reason, std::string_view token) {
     throw std::invalid_argument(std::string(reason) + " in VLM_KEYS: " + Shown(token));
+}
+
+// The number a token carries after its prefix: one to nine decimal digits and nothing else.
+int64_t NumberOf(const std::string& digits, const char* reason, std::string_view token) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        Refuse(reason, token);
+    return std::stoll(digits);
 }
 
 // One character of UTF-8 from the front of `text`, checked: a lead byte, as many continuation
@@ -191,18 +210,65 @@
     return text;
 }
 
+// A repeat whose repeat:end has not come yet.
+struct OpenRepeat {
+    std::string token;  // repeat:N, for the messages
+    size_t passes;
+    size_t begin;  // where its first action stands
+};
+
+// The name as one pass of a repeat has it: the pass's number in place of the first #. Inside
+// another repeat the # stays in front of the number, for the outer one to replace.
+std::string Numbered(std::string name, size_t pass, size_t passes, bool nested) {
+    const size_t at = name.find('#');
+    if (at == std::string::npos) return name;
+    const std::string digits = std::to_string(pass);
+    const std::string zeros(std::to_string(passes).size() - digits.size(), '0');
+    name.replace(at, 1, (nested ? "#-" : "") + zeros + digits);
+    return name;
+}
+
+// A snap or dump that each pass would write to the same file loses all but the last: refused.
+// Marks may share a label.
+void CheckNamesDiffer(const std::vector<Action>& body) {
+    for (const Action& action : body) {
+        if (action.kind != Action::Kind::Snap && action.kind != Action::Kind::Dump) continue;
+        if (action.file.find('#') != std::string::npos) continue;
+        Refuse("a repeat writing one file again and again (put a # in its name)",
+               (action.kind == Action::Kind::Snap ? "snap:" : "dump:") + action.file);
+    }
+}
+
+// Ends the innermost open repeat: the actions since its beginning are written out once per pass.
+void CloseRepeat(std::vector<Action>& actions, std::vector<OpenRepeat>& open) {
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const bool nested = !open.empty();
+    const std::vector<Action> body(actions.begin() + repeat.begin, actions.end());
+    if (body.empty()) Refuse("nothing to repeat", repeat.token);
+    if (repeat.begin > kMostActions ||
+        body.size() > (kMostActions - repeat.begin) / repeat.passes)
+        Refuse("too much to repeat", repeat.token);
+    if (repeat.passes > 1) CheckNamesDiffer(body);
+    actions.erase(actions.begin() + repeat.begin, actions.end());
+    for (size_t pass = 1; pass <= repeat.passes; ++pass) {
+        for (const Action& action : body) {
+            actions.push_back(action);
+            actions.back().file = Numbered(action.file, pass, repeat.passes, nested);
+        }
+    }
+}
+
 std::vector<Action> Parse(std::string_view script) {
     std::vector<Action> actions;
+    std::vector<OpenRepeat> open;  // innermost last
     for (const std::string& token : Tokens(script)) {
         using Kind = Action::Kind;
         Key key;
         auto after = [&](const char* prefix) { return token.substr(std::string(prefix).size()); };
         if (token.rfind("wait:", 0) == 0) {
-            const std::string ms = after("wait:");
-            if (ms.empty() || ms.size() > 9 ||
-                ms.find_first_not_of("0123456789") != std::string::npos)
-                Refuse("bad wait", token);
-            actions.push_back({Kind::Wait, {}, 0, std::stoll(ms) * 1000, {}});
+            const int64_t ms = NumberOf(after("wait:"), "bad wait", token);
+            actions.push_back({Kind::Wait, {}, 0, ms * 1000, {}});
         } else if (token.rfind("hold:", 0) == 0 || token.rfind("release:", 0) == 0) {
             bool hold = token[0] == 'h';
             const std::string name = after(hold ? "hold:" : "release:");
@@ -220,6 +286,13 @@
         } else if (token.rfind("burst:", 0) == 0) {
             actions.push_back(
                 {Kind::Burst, KeysOfText(Unquote(after("burst:"), token), token), 0, 0, {}});
+        } else if (token == "repeat:end") {
+            if (open.empty()) Refuse("no repeat to end", token);
+            CloseRepeat(actions, open);
+        } else if (token.rfind("repeat:", 0) == 0) {
+            const int64_t passes = NumberOf(after("repeat:"), "bad repeat", token);
+            if (passes == 0) Refuse("bad repeat", token);
+            open.push_back({token, static_cast<size_t>(passes), actions.size()});
         } else if (token == "CtrlBreak") {
             actions.push_back({Kind::Break, {}, 0, 0, {}});
         } else if (LookUpKey(token, key)) {
@@ -233,6 +306,7 @@
             actions.push_back({Kind::Key, keys, 0, 0, {}});
         }
     }
+    if (!open.empty()) Refuse("unterminated repeat", open.back().token);
     return actions;
 }
 
